The inactive-bar, requested-feed and fill requests each spell out the same send, wait and unwrap sequence, differing only in the command and its payload. State that sequence once for these three, so they cannot drift apart. Their signatures, results and error texts must stay unchanged.

ask_session_inactive_bar, ask_session_requested_feed and ask_session_fill have the same body. Each calls ask<Status> with a lambda that takes an OneShotSender<Status> and brace-initialises a command from one payload and that sender, then passes the outcome through settle. Only the command type and the payload differ: a candle, a dataset or a fill. A change to how a status reply is requested therefore has to be repeated three times, and the part that matters in each function is buried in the lambda.

I put the shared body in a helper, ask_status, next to settle. The command type is its explicit template argument, and the payload type is deduced. A helper that still accepted a builder would save little, because most of the repetition is the lambda itself. CancelCommand carries the order kind after its reply sender, so it does not fit the payload-and-reply shape. BarCommand is answered with intents rather than a bare status. Stretching the helper over either would add parameters that the three simple requests do not need.

The payload is a by-value parameter that is moved into the command. For the inactive bar, this means the candle is copied on entry to the helper instead of inside the lambda. The session still gets its own candle and does not depend on the caller's after a timeout. The dataset and the fill are moved into the helper and then into the command, which costs one extra move and no copy. Moving from the captured payload relies on ask calling the builder only once, so I say so in a comment.

Results should be identical. If a fill is sent with the message "Duru fill feedback timed out" and no answer comes in time, both the present and the new form return an error with exactly that text. If the session has already ended, both return "sending on a closed channel". Tests should pin down those two errors for a status request, plus a refusal by the session itself coming back unchanged.

@@ -28,6 +28,16 @@
   return std::move(reply).value();
 }
 
+// Asks with a command made of one payload and the reply sender, answered by a bare status.
+template <class Command, class Payload>
+Status ask_status(const EngineCommandSender& sender, Payload payload, SessionWait wait,
+                  std::string_view timeout_message) {
+  // The payload is this call's own and is moved out, which works because ask calls the builder once.
+  return settle(ask<Status>(
+      sender, [&](OneShotSender<Status> r) { return Command{std::move(payload), std::move(r)}; }, wait,
+      timeout_message));
+}
+
 }  // namespace
 
 Result<std::vector<LiveIntent>> ask_session_bar(const EngineCommandSender& sender, const Candle& candle,
@@ -42,9 +52,7 @@
 
 Status ask_session_inactive_bar(const EngineCommandSender& sender, const Candle& candle, SessionWait wait,
                                 std::string_view timeout_message) {
-  return settle(ask<Status>(
-      sender, [&](OneShotSender<Status> r) { return InactiveBarCommand{candle, std::move(r)}; }, wait,
-      timeout_message));
+  return ask_status<InactiveBarCommand>(sender, candle, wait, timeout_message);
 }
 
 Status ask_session_cancel(const EngineCommandSender& sender, std::string entry_id, SessionWait wait,
@@ -59,18 +67,14 @@
 
 Status ask_session_requested_feed(const EngineCommandSender& sender, RequestedDataset dataset, SessionWait wait,
                                   std::string_view timeout_message) {
-  return settle(ask<Status>(
-      sender, [&](OneShotSender<Status> r) { return RequestedFeedCommand{std::move(dataset), std::move(r)}; }, wait,
-      timeout_message));
+  return ask_status<RequestedFeedCommand>(sender, std::move(dataset), wait, timeout_message);
 }
 
 Status ask_session_fill(const EngineCommandSender& sender, nlohmann::json fill, SessionWait wait,
                         std::string_view timeout_message) {
   // The fill travels as JSON and is parsed on the session's thread, so a malformed one comes back
   // as this call's error.
-  return settle(ask<Status>(
-      sender, [&](OneShotSender<Status> r) { return FillCommand{std::move(fill), std::move(r)}; }, wait,
-      timeout_message));
+  return ask_status<FillCommand>(sender, std::move(fill), wait, timeout_message);
 }
 
 Result<nlohmann::json> ask_session_snapshot(const EngineCommandSender& sender, SessionWait wait,
